The driver case table checks slot values and kinds after each step, but a row has no way to state how far a track has been played. A driver that ran past the end of a finished track, or moved a track while no mapping is loaded, would still satisfy those rows. Let a step optionally state the expected position of a track beside its slot checks. Use it in the cases about sharing, holding, waiting and an empty mapping table. Also cover two independently played tracks, mixed mapping types on one track, a clock that jumps ahead, and an unmapped track.

A row of the case table is a `Step`: a clock value in `millis` and a list of up to three `Check` entries. Each entry names a slot, the value expected there and the kind expected there. The loop in `MovesSlotsWithTheClock` compares exactly two arrays with those entries, `scene_shader_params` and `scene_shader_param_type`. So the table only describes what the driver writes to slots, while several of its cases are really about which event of a track comes next.

That position matters because it is state carried from one step to the next. When the slot has the right value, the position can still be wrong, and the error only shows if a later step happens to reveal it. The case about two note-ons at one tick is a good example. Its last step says that the track is finished and that its last write stays, but the only thing it checks is that slot 3 still holds 62 with kind 0.

Take that last step with concrete values. The track has three events: a meta event at tick 0 and note-ons 60 and 62 at tick 10. After three steps at 100 ms the cursor should be 3, and after the fourth step it should still be 3. Under the present lines, a driver that advanced the cursor to 4 without touching the slot passes, since slot 3 still reads 62. With the new row, `TRACK_AT(0, 3)` compares the cursor with 3, so a cursor of 4 fails and the message names track 0.

The empty mapping table has a similar hole. At 0 ms and at 5000 ms it checks slots 0, 1 and 15, and nothing else. A driver that walked through the tracks without consulting the mappings could play the note-on at tick 0, write no slot, and pass. The title says that nothing changes, so the position of track 0 belongs in both rows, and the expected value is 0 each time.

I want the position to be one more entry in the existing check list, not a new field in `Step`. A separate array of positions would need a marker for "not stated", because elements left out of an initializer become 0, and 0 is a perfectly good cursor. That would force me to touch every row or to rely on default member initializers in an aggregate, which older language versions do not accept. An entry in the list is optional by nature: a row that does not mention a track makes no claim about it.

To tell the two sorts of entry apart I use the `kind` member. The rows here expect -1, 0 or 1 as a slot kind, so `kCursor` with value 2 does not collide with any of those. In such an entry `slot` holds the track and `value` holds the cursor. The macro `TRACK_AT` writes the entry, in the same manner as `NONE` and `END_STEP`, so nobody has to remember the overloaded members when reading a row. The loop compares `timeline_trackindex` for these entries and then continues, which keeps them away from the slot comparisons.

Three entries are not enough for this. A row with two slots and two tracks needs four, plus the terminator, so I raise `checks` to five and the loop bound with it. This has a trap: elements that a row leaves out are zero, and a zero `Check` has slot 0, which is a real slot and not the end of the list. The row about slot 0 not being reset and both rows of the empty mapping table fill all three places today and have no `NONE`. Each of them therefore needs an explicit `NONE` after its new entry. Any row that I leave alone must already end in `NONE`, which has to be checked through the table. `END_STEP` is safe, because its negative time stops the run before its checks are read.

The expected positions follow from what the rows already say. In the shared-track case, two mappings take events 60 and 61 in the first step, so the cursor is 2. In the second step only one event is left, and the cursor stops at 3. In the parameter case the cursor is 1 at 0 ms, still 1 at 120 ms, and 2 at 121 ms. When the clock goes back from 13 ms to 5 ms the cursor has to stay at 1, which states directly that the driver waits and does not rewind.

With positions available, some further cases become worth writing. The first has two tracks, each with its own mapping. Track 0 has events at ticks 0 and 100, and track 1 has one event at tick 50. Since tick 100 falls due at 121 ms, tick 50 falls due at roughly 60 ms, so a step at 70 ms is clear of both limits. There the cursors go from 1 and 0 to 1 and 1, and at 121 ms to 2 and 1, while slot 2 keeps 72 because its track is finished.

The second puts a trigger and a parameter on the same track. The cursor belongs to the track, so an event goes to whichever mapping is next, whether or not it suits that mapping's type. In the first step the note-on 60 reaches the trigger and the controller value 90 reaches the parameter. In the second step the order of the events is reversed, so both slots get -1, yet the cursor still moves from 2 to 4. Without the position, the trigger's slot at -1 could equally mean that nothing was played.

The last two cases cover a clock that jumps ahead and a track without a mapping. With the clock at 5000 ms from the start, events at ticks 0, 100 and 825 are all overdue, and one mapping should play 60, 61 and 62 in three successive steps, with cursors 1, 2 and 3. For the unmapped track, only track 1 is mapped, so track 0 must stay at 0 even at 5000 ms, although its note-on has been due since the first step.

All of this relies on each case starting with its cursors at 0. `ResetSyncTables` empties the cursors along with the lengths and the mapping table, and each case is probably loaded through it before its first step. The slot expectations in the existing rows keep their values, so those rows become stricter without giving up any check. A failing position should be as easy to find as a failing slot, which is why its message says "cursor of track" and gives the number.

@@ -25,15 +25,19 @@
   int type;       // 0 trigger, 1 parameter
 };
 
+// What a slot holds after a step; or, when kind is kCursor, the cursor (value) of a
+// track (slot). Rows write the second sort with TRACK_AT.
 struct Check {
   int slot;
   int value;
   int kind;
 };
 
+static const int kCursor = 2;   // no slot ever has this kind
+
 struct Step {
   float millis;
-  Check checks[3];   // slot -1 ends the list
+  Check checks[5];   // slot -1 ends the list
 };
 
 struct DriverCase {
@@ -48,6 +52,9 @@
 #define END_MAP  {-1, 0, 0}
 #define NONE     {-1, 0, 0}
 #define END_STEP {-1.0f, {NONE, NONE, NONE}}
+
+// A check that the next event of a track is the one at index (its length: finished).
+#define TRACK_AT(track, index) {track, index, kCursor}
 
 static const DriverCase kCases[] = {
   {"tick 100 falls due at 121 ms",
@@ -73,16 +80,16 @@
   {"one event per mapping and step: two note-ons at one tick",
    {{{0, 0xFF, 0, false}, {10, 0x90, 60, false}, {10, 0x90, 62, false}, END}},
    {{3, 0, 0}, END_MAP},
-   {{100.0f, {{3, -1, 0}, NONE}},
-    {100.0f, {{3, 60, 0}, NONE}},
-    {100.0f, {{3, 62, 0}, NONE}},
-    {100.0f, {{3, 62, 0}, NONE}},   // the track is finished: its last write stays
+   {{100.0f, {{3, -1, 0}, TRACK_AT(0, 1), NONE}},
+    {100.0f, {{3, 60, 0}, TRACK_AT(0, 2), NONE}},
+    {100.0f, {{3, 62, 0}, TRACK_AT(0, 3), NONE}},
+    {100.0f, {{3, 62, 0}, TRACK_AT(0, 3), NONE}},   // the track is finished: its last write stays
     END_STEP}},
   {"mappings on one track share its cursor, in table order",
    {{{0, 0x90, 60, false}, {0, 0x90, 61, false}, {0, 0x90, 62, false}, END}},
    {{1, 0, 0}, {2, 0, 0}, END_MAP},
-   {{0.0f, {{1, 60, 0}, {2, 61, 0}, NONE}},
-    {0.0f, {{1, 62, 0}, {2, 61, 0}, NONE}},   // track done before mapping 2's turn
+   {{0.0f, {{1, 60, 0}, {2, 61, 0}, TRACK_AT(0, 2), NONE}},
+    {0.0f, {{1, 62, 0}, {2, 61, 0}, TRACK_AT(0, 3), NONE}},   // track done before mapping 2's turn
     END_STEP}},
   {"two mappings on one slot: the later one wins",
    {{{0, 0x90, 60, false}, END}, {{0, 0xB0, 99, false}, END}},
@@ -92,9 +99,9 @@
   {"a parameter holds; a later note-on writes -1",
    {{{0, 0xB0, 100, false}, {100, 0x90, 60, false}, END}},
    {{5, 0, 1}, END_MAP},
-   {{0.0f, {{5, 100, 1}, NONE}},
-    {120.0f, {{5, 100, 1}, NONE}},
-    {121.0f, {{5, -1, 1}, NONE}},
+   {{0.0f, {{5, 100, 1}, TRACK_AT(0, 1), NONE}},
+    {120.0f, {{5, 100, 1}, TRACK_AT(0, 1), NONE}},
+    {121.0f, {{5, -1, 1}, TRACK_AT(0, 2), NONE}},
     END_STEP}},
   {"only note-ons trigger (running status too); other kinds write -1",
    {{{0, 0x90, 70, false}, {0, 0x80, 70, false}, {0, 0xC0, 5, false}, {0, 0x90, 71, true}, END}},
@@ -114,25 +121,51 @@
   {"a far event does not hold back the next mapping",
    {{{100000, 0x90, 60, false}, END}, {{0, 0x90, 50, false}, END}},
    {{8, 0, 0}, {9, 1, 0}, END_MAP},
-   {{0.0f, {{8, -1, 0}, {9, 50, 0}, NONE}},
+   {{0.0f, {{8, -1, 0}, {9, 50, 0}, TRACK_AT(0, 0), TRACK_AT(1, 1), NONE}},
     END_STEP}},
   {"slot 0 is not reset before its first write; slots 1..15 are",
    {{{100000, 0x90, 60, false}, END}},
    {{0, 0, 0}, {10, 0, 0}, {11, 0, 1}},
-   {{0.0f, {{0, -1, -1}, {10, -1, 0}, {11, -1, 0}}},
+   {{0.0f, {{0, -1, -1}, {10, -1, 0}, {11, -1, 0}, TRACK_AT(0, 0), NONE}},
     END_STEP}},
   {"a clock that goes back only makes events wait",
    {{{10, 0x90, 60, false}, {20, 0x90, 61, false}, END}},
    {{1, 0, 0}, END_MAP},
-   {{13.0f, {{1, 60, 0}, NONE}},
-    {5.0f, {{1, -1, 0}, NONE}},
-    {25.0f, {{1, 61, 0}, NONE}},
+   {{13.0f, {{1, 60, 0}, TRACK_AT(0, 1), NONE}},
+    {5.0f, {{1, -1, 0}, TRACK_AT(0, 1), NONE}},
+    {25.0f, {{1, 61, 0}, TRACK_AT(0, 2), NONE}},
+    END_STEP}},
+  {"two tracks keep their own cursors",
+   {{{0, 0x90, 60, false}, {100, 0x90, 61, false}, END}, {{50, 0x90, 72, false}, END}},
+   {{1, 0, 0}, {2, 1, 0}, END_MAP},
+   {{0.0f, {{1, 60, 0}, {2, -1, 0}, TRACK_AT(0, 1), TRACK_AT(1, 0), NONE}},
+    {70.0f, {{1, -1, 0}, {2, 72, 0}, TRACK_AT(0, 1), TRACK_AT(1, 1), NONE}},
+    {121.0f, {{1, 61, 0}, {2, 72, 0}, TRACK_AT(0, 2), TRACK_AT(1, 1), NONE}},
+    END_STEP}},
+  {"a trigger and a parameter on one track take turns, whatever the event",
+   {{{0, 0x90, 60, false}, {0, 0xB0, 90, false}, {0, 0xB0, 91, false}, {0, 0x90, 61, false}, END}},
+   {{1, 0, 0}, {2, 0, 1}, END_MAP},
+   {{0.0f, {{1, 60, 0}, {2, 90, 1}, TRACK_AT(0, 2), NONE}},
+    {0.0f, {{1, -1, 0}, {2, -1, 1}, TRACK_AT(0, 4), NONE}},
+    END_STEP}},
+  {"a clock that jumps ahead plays the overdue events one a step",
+   {{{0, 0x90, 60, false}, {100, 0x90, 61, false}, {825, 0x90, 62, false}, END}},
+   {{1, 0, 0}, END_MAP},
+   {{5000.0f, {{1, 60, 0}, TRACK_AT(0, 1), NONE}},
+    {5000.0f, {{1, 61, 0}, TRACK_AT(0, 2), NONE}},
+    {5000.0f, {{1, 62, 0}, TRACK_AT(0, 3), NONE}},
+    END_STEP}},
+  {"a track without a mapping is not played",
+   {{{0, 0x90, 60, false}, END}, {{0, 0x90, 50, false}, END}},
+   {{2, 1, 0}, END_MAP},
+   {{0.0f, {{2, 50, 0}, TRACK_AT(0, 0), TRACK_AT(1, 1), NONE}},
+    {5000.0f, {{2, 50, 0}, TRACK_AT(0, 0), TRACK_AT(1, 1), NONE}},
     END_STEP}},
   {"an empty mapping table changes nothing",
    {{{0, 0x90, 60, false}, END}},
    {END_MAP},
-   {{0.0f, {{0, -1, -1}, {1, 0, 0}, {15, 0, 0}}},
-    {5000.0f, {{0, -1, -1}, {1, 0, 0}, {15, 0, 0}}},
+   {{0.0f, {{0, -1, -1}, {1, 0, 0}, {15, 0, 0}, TRACK_AT(0, 0), NONE}},
+    {5000.0f, {{0, -1, -1}, {1, 0, 0}, {15, 0, 0}, TRACK_AT(0, 0), NONE}},
     END_STEP}},
 };
 
@@ -193,8 +226,12 @@
     SCOPED_TRACE(testing::Message() << c.what << ", step " << s << " at " << c.steps[s].millis);
     millis = c.steps[s].millis;
     CaptureOutput(RunStep, NULL);
-    for (int k = 0; k < 3 && c.steps[s].checks[k].slot >= 0; k++) {
+    for (int k = 0; k < 5 && c.steps[s].checks[k].slot >= 0; k++) {
       const Check& check = c.steps[s].checks[k];
+      if (check.kind == kCursor) {
+        EXPECT_EQ(timeline_trackindex[check.slot], check.value) << "cursor of track " << check.slot;
+        continue;
+      }
       EXPECT_EQ(scene_shader_params[check.slot], check.value) << "slot " << check.slot;
       EXPECT_EQ(scene_shader_param_type[check.slot], check.kind) << "slot " << check.slot;
     }
